The test for a retrace wait after a screen change is too lenient. It would accept a wait that keeps polling after the status port already shows retrace, or one that writes to that port. It should fail unless the wait only reads the status port and stops at the first read that shows retrace. It should also confirm that a second wait in the same retrace returns after one read.

waitForRetrace() is documented to return as soon as port 0x3DA shows vertical retrace, and at once if it already does. RetraceWaitAfterAScreenChangeLastsOneFrame is meant to pin the first half of that contract. At present it checks that frameCount grows by one, that the last access is a status-port read with kRetraceBit set, and that every access has port kInputStatusPort. Nothing looks at the value or direction of the accesses before the last one, so "as soon as" is not really tested.

Take a trace of four accesses to the status port: a read of 0, a write of 0, a read of 8 and another read of 8, all within one frame step. The present checks accept it, because the port is right throughout, the last access is the expected read and the frame count is right. Yet that wait writes to a port it should only read, and it polls once more after retrace was visible. With the stricter check, index 1 fails because isWrite is true, and index 2 fails because the bit is set before the final access. A trace of a read of 0 followed by a read of 8 passes both before and after.

I want the rule expressed as one property: each access is a read of the status port, and the retrace bit is set in the last access and in no earlier one. Comparing against an exact vector, as is possible when the wait needs a single read, does not suit this case, because the number of polls before the frame tick depends on how the machine is given its turns. The property holds for any number of polls. I put it in a fixture helper next to the trace it inspects, with the index as scoped trace so that a failure names the offending access. The helper says nothing about an empty trace, so the test keeps its non-empty assertion, which also protects the trace.back() call.

The test also relies on its video write really ending the retrace that frameTick() began. The machine's header says that bit 3 reads set from a tick until the screen next changes, so I assert that the bit is clear after the write. That read has to come before trace.clear(), or it would be counted as part of the wait.

A second wait without another screen change completes the picture. The retrace that ended the first wait is still showing, so the second should consist of one read with the bit set, and frameCount should stay at frame + 1. The same helper covers that trace, and a size check of 1 excludes extra polls and an empty trace. The existing expectations all stay, apart from the port loop, whose condition the helper includes. The comment above the test has to describe the stricter rule. The wait itself needs no change, since these expectations follow from its documented behaviour.

@@ -37,6 +37,18 @@
     for (int i = 0; i < kVideoMemorySize; i += 2) {
       video[i] = static_cast<std::uint8_t>('A' + (i / 2) % 26);
       video[i + 1] = static_cast<std::uint8_t>(0x80 | (i / 2) % 0x7F);
+    }
+  }
+
+  // Checks that the trace holds nothing but status-port reads and that the retrace bit is set in
+  // the last of them and in no earlier one.
+  void expectReadsUntilFirstRetrace() const {
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(trace[i].isWrite);
+      EXPECT_EQ(trace[i].port, kInputStatusPort);
+      const bool inRetrace = (trace[i].value & kRetraceBit) != 0;
+      EXPECT_EQ(inRetrace, i + 1 == trace.size());
     }
   }
 
@@ -189,18 +201,26 @@
   EXPECT_EQ(machine().frameCount, frame);
 }
 
-// After a video write the wait lasts exactly one frame, touches only the status port and ends on a
-// read with the retrace bit set.
+// After a video write the wait lasts exactly one frame, only reads the status port and stops at the
+// first read with the retrace bit set. The retrace is then still showing, so a second wait takes
+// one read and no further frame.
 TEST_F(DisplayAdapterTest, RetraceWaitAfterAScreenChangeLastsOneFrame) {
   frameTick();
   videoMemoryForWriting()[0] = 'x';
+  ASSERT_FALSE(inPort(kInputStatusPort) & kRetraceBit);
   trace.clear();
   const auto frame = machine().frameCount;
   waitForRetrace();
   EXPECT_EQ(machine().frameCount, frame + 1);
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back(), (PortAccess{false, kInputStatusPort, kRetraceBit}));
-  for (const PortAccess& a : trace) EXPECT_EQ(a.port, kInputStatusPort);
+  expectReadsUntilFirstRetrace();
+
+  trace.clear();
+  waitForRetrace();
+  EXPECT_EQ(machine().frameCount, frame + 1);
+  EXPECT_EQ(trace.size(), 1u);
+  expectReadsUntilFirstRetrace();
 }
 
 // Argument 0 clears the machine's blink flag and 1 sets it.
